The test of targets that edit AdManager in the middle of a walk only ever lets the first registered target "a" do the editing, and it stops looking once that walk ends. It says a newly registered target waits for the next walk, yet no next walk follows, and that target's deletion is not checked. Extend the cases so that a later target and the default target edit too. Also cover a repeated apply, the removal of another renderer's registration, and a registration made during a removal. Each case should show what the following walk hands out and that its targets are deleted once.

The mid-walk test is the one that guards the delicate part of AdManager: a target may change the registrations from inside TakeCollection while the manager is still going over them. The present table has four cases, and in each one the editor is "a", because the loop builds only "a" as an EditingTarget and makes "b", "c" and the default target plain JournalTargets. "a" is registered first, so each edit happens at the very start of a walk.

The clearest gap is the third case. Its name says that the new target waits for the next walk, but the test only checks that "d" is absent from the current one and that the quantity is 4. With the present lines the journal reads "a takes summer", "b takes summer", and then the manager is destroyed. A manager that counted "d" but never handed it anything would pass just as well.

The deletion check has the same hole. It counts deleted lines for "a", "b" and "c" only, although the comment above it says that every target is deleted once. If "d" leaked, or were deleted twice without crashing, the count would not notice.

The remedy for both is a second walk. After the interrupted call has been compared with its expected journal, the test calls ApplyProfile with a null renderer, which hands the collection to every registration still there and then to the default target. One call therefore shows who is left and in what order, which the quantity alone cannot do. I keep the quantity check, since it is made before the second walk and fails with a simpler message.

For the third case the second walk must give "a takes summer", "b takes summer", "c takes summer", "d takes summer" and "default takes summer". For the first case, where "a" removes its renderer's registrations, only "c takes summer" and "default takes summer" follow. For the case that ends the renderer, only the default target is left to take. The editor journals but does not edit again in this walk, because its callable is cleared before it runs.

I compare the whole journal both times instead of clearing it in between. The deletions of the interrupted call have to stay in the journal for the final count, so the expected list simply grows by the second walk's lines. This also catches a stray line that slips in before the second walk.

To let other targets edit, each case names its editor, with "a" as the default so that the present cases stay short. The awkward one is the default target. It is declared before the manager so that it is destroyed after it, which means its edit cannot capture the manager at construction. Giving EditingTarget its edit through SetEdit solves that without changing the destruction order. Declaring the default target after the manager would be shorter, but it would give up the order that the comment in the test deliberately sets.

The walk needs no setting of its own for the default target. That target takes a collection only when the renderer is null, so if it is the editor, the profile has to be applied with a null renderer, and otherwise the first renderer is passed as before. The mRemoving flag keeps its meaning and still selects RemoveRegistrations.

The new editing positions are "b" and "default". When "b" removes its renderer's registrations, "a" has already taken, so the journal starts "a takes summer", "b takes summer". The removal then applies the profile to "a" and "b", removes "a", applies it to "b" and removes "b". The two deletions come last, because the outer ApplyProfile is still running during all of this. When the default target registers "d", all three registered targets have taken already, and "d" must appear only in the following walk.

Two other cases cover edits that leave the walk's own targets registered. If "a" removes the second renderer's registration, "c" takes once for its removal, then the outer walk still reaches "b", and "c" is deleted at the end. If "a" applies the profile again, the inner walk hands it to "a" and "b" and the outer one goes on to "b", so "b" takes twice while three registrations remain.

The last case is the most interesting one: "a" registers "d" with the first renderer while that renderer's registrations are being removed. AdManager.h documents that the last registration moves into the freed place and is examined next. So once "a" is gone, "d" sits in its place, takes together with "b" and is deleted, and then "b" follows. The expected list is "a takes summer", "b takes summer", "a deleted", "d takes summer", "b takes summer", "d deleted", "b takes summer", "b deleted", with only "c" left.

That case makes the comment about deletions untrue, because it says that the deletions follow all takes in every expected journal. Here each removal's own walk has ended before its target is deleted, so takes and deletions alternate. The rule that really holds is that a target whose registration goes during a walk is deleted after the outermost walk, and the comment should say that. The comments that call "a" the editing target have to change as well.

For the final count, "default" can join "a", "b" and "c", since the default target also goes at the end of the block. "d" exists only in the cases that register it, so a fixed expectation of one would be wrong for the others. By the end of the block a registered "d" has taken a collection in each of those cases, so the journal itself tells whether one deletion or none is due. The exact journal comparisons already guarantee that a "d" which should take really does.

Two lambdas are now needed by several cases, the one that removes the first renderer's registrations and the one that registers "d", so I name them once ahead of the table. I do not add a case in which the default target removes registrations. Its expected deletions would depend on whether the manager still counts the default target's turn as part of the walk, and although the header probably means that it does, I would want to check the implementation before fixing that order in a test.

@@ -5,7 +5,8 @@
  * default target. Registered targets are made with new and handed to the manager, and the journal
  * shows the manager deleting them when their registrations go. EditingTarget runs a one-shot edit
  * of the manager from inside TakeCollection, so the last test can check edits made in the middle
- * of a walk over the registrations.
+ * of a walk over the registrations, by a registered target or by the default one, and what the
+ * next walk then hands out.
  */
 #include "game/ads/AdManager.h"
 #include "game/ads/AdTarget.h"
@@ -47,6 +48,8 @@
     // This is the journal's only view of deletion: a "deleted" line shows that the manager freed a
     // registered target, and each expected list fixes when that happens relative to the takes.
     ~JournalTarget() override { mJournal.push_back(mName + " deleted"); }
+
+    const std::string& GetName() const { return mName; }
 
     void TakeCollection(AdProfileCollection* collection, int flag) override
     {
@@ -169,15 +172,15 @@
 namespace
 {
 
-// A target that edits the manager the first time it takes a collection.
+// A target that edits the manager the first time it takes a collection. Without an edit it only
+// journals, as its base does.
 class EditingTarget : public JournalTarget
 {
 public:
-    EditingTarget(Renderer* renderer, const char* name, Journal& journal, std::function<void()> edit)
-        : JournalTarget(renderer, name, journal),
-          mEdit(std::move(edit))
-    {
-    }
+    using JournalTarget::JournalTarget;
+
+    // Given after construction, because the default target is made before the manager it edits.
+    void SetEdit(std::function<void()> edit) { mEdit = std::move(edit); }
 
     void TakeCollection(AdProfileCollection* collection, int flag) override
     {
@@ -203,11 +206,17 @@
     const char* mName;
     // Called with the manager, the first renderer and the journal.
     std::function<void(AdManager&, Renderer*, Journal&)> mEdit;
-    // What the targets saw while the manager applied the profile to the first
-    // renderer's targets ("a", the editing one, then "b", both of the first).
+    // What the targets saw during the call that the edit interrupts, the edit's
+    // own calls included.
     std::vector<std::string> mJournal;
-    // Registrations expected after the walk: c alone, none, or a, b, c and the new d.
+    // Registrations expected after that call.
     int mRegistrationsLeft;
+    // What the targets see when the profile is then applied to every target: the
+    // registrations left, in their order, and the default target.
+    std::vector<std::string> mNextJournal;
+    // The target that edits: "a", "b" or "default". The default target takes only
+    // when the renderer is null, so for it the profile is applied to every target.
+    const char* mEditor = "a";
     // The first renderer's registrations are removed, which applies the profile
     // for each, in place of the profile applied once.
     bool mRemoving = false;
@@ -217,27 +226,51 @@
 
 TEST_F(AdManagerTest, ATargetThatEditsTheRegistrationsAsItTakesTheCollectionLeavesTheWalkWhole)
 {
-    // Registered: "a" (edits) and "b" with the first renderer, "c" with the second;
-    // the profile is applied to the first renderer's targets, or their
-    // registrations are removed.
+    // Registered: "a" and "b" with the first renderer, "c" with the second. One of
+    // "a", "b" and the default target edits while the profile is applied or the
+    // first renderer's registrations are removed.
+    const auto removeFirst = [](AdManager& manager, Renderer* renderer, Journal&)
+    { manager.RemoveRegistrations(renderer); };
+    const auto registerAnother = [](AdManager& manager, Renderer* renderer, Journal& journal)
+    { manager.AddRegistration(new JournalTarget(renderer, "d", journal)); };
     const TargetEdit edits[] = {
-        {"removes its renderer's registrations, its own among them",
-            [](AdManager& manager, Renderer* renderer, Journal&) { manager.RemoveRegistrations(renderer); },
-            {"a takes summer", "a takes summer", "b takes summer", "b takes summer", "a deleted", "b deleted"}, 1},
+        {"removes its renderer's registrations, its own among them", removeFirst,
+            {"a takes summer", "a takes summer", "b takes summer", "b takes summer", "a deleted", "b deleted"}, 1,
+            {"c takes summer", "default takes summer"}},
         {"ends the renderer, which removes every registration",
             [](AdManager& manager, Renderer*, Journal&) { manager.SetRenderer(nullptr); },
             {"a takes summer", "a takes summer", "b takes summer", "c takes summer", "default takes summer",
                 "c takes summer", "b takes summer", "default takes summer", "b takes summer",
                 "default takes summer", "a deleted", "c deleted", "b deleted"},
-            0},
-        {"registers another target, which waits for the next walk",
-            [](AdManager& manager, Renderer* renderer, Journal& journal)
-            { manager.AddRegistration(new JournalTarget(renderer, "d", journal)); },
-            {"a takes summer", "b takes summer"}, 4},
+            0, {"default takes summer"}},
+        {"registers another target, which waits for the next walk", registerAnother,
+            {"a takes summer", "b takes summer"}, 4,
+            {"a takes summer", "b takes summer", "c takes summer", "d takes summer", "default takes summer"}},
         {"removes its renderer's registrations as they are removed: the second renderer's moves into its place",
-            [](AdManager& manager, Renderer* renderer, Journal&) { manager.RemoveRegistrations(renderer); },
+            removeFirst,
             {"a takes summer", "a takes summer", "b takes summer", "b takes summer", "a deleted", "b deleted"}, 1,
-            true},
+            {"c takes summer", "default takes summer"}, "a", true},
+        {"removes its renderer's registrations as the last target of the walk", removeFirst,
+            {"a takes summer", "b takes summer", "a takes summer", "b takes summer", "b takes summer", "a deleted",
+                "b deleted"},
+            1, {"c takes summer", "default takes summer"}, "b"},
+        {"removes the second renderer's registration, and the walk goes on to its own renderer's next target",
+            [this](AdManager& manager, Renderer*, Journal&) { manager.RemoveRegistrations(&mSecond); },
+            {"a takes summer", "c takes summer", "b takes summer", "c deleted"}, 2,
+            {"a takes summer", "b takes summer", "default takes summer"}},
+        {"applies the profile again: a whole walk inside the first, which then goes on",
+            [](AdManager& manager, Renderer* renderer, Journal&) { manager.ApplyProfile(renderer); },
+            {"a takes summer", "a takes summer", "b takes summer", "b takes summer"}, 3,
+            {"a takes summer", "b takes summer", "c takes summer", "default takes summer"}},
+        {"registers another target from the default one, after the registered targets took", registerAnother,
+            {"a takes summer", "b takes summer", "c takes summer", "default takes summer"}, 4,
+            {"a takes summer", "b takes summer", "c takes summer", "d takes summer", "default takes summer"},
+            "default"},
+        {"registers another target as registrations are removed: it moves into the freed place and goes too",
+            registerAnother,
+            {"a takes summer", "b takes summer", "a deleted", "d takes summer", "b takes summer", "d deleted",
+                "b takes summer", "b deleted"},
+            1, {"c takes summer", "default takes summer"}, "a", true},
     };
     for (const TargetEdit& edit : edits)
     {
@@ -246,33 +279,50 @@
         {
             // Declared before the manager so it is destroyed after it; the block ends both before
             // deletions are counted.
-            JournalTarget defaultTarget(nullptr, "default", journal);
+            EditingTarget defaultTarget(nullptr, "default", journal);
             AdManager manager;
             manager.SetProfileName(String("summer"));
             manager.SetDefaultTarget(&defaultTarget);
-            manager.AddRegistration(new EditingTarget(&mFirst, "a", journal,
-                [&manager, &edit, &journal, this] { edit.mEdit(manager, &mFirst, journal); }));
-            manager.AddRegistration(new JournalTarget(&mFirst, "b", journal));
+            EditingTarget* a = new EditingTarget(&mFirst, "a", journal);
+            EditingTarget* b = new EditingTarget(&mFirst, "b", journal);
+            manager.AddRegistration(a);
+            manager.AddRegistration(b);
             manager.AddRegistration(new JournalTarget(&mSecond, "c", journal));
+            for (EditingTarget* target : {a, b, &defaultTarget})
+            {
+                if (target->GetName() == edit.mEditor)
+                {
+                    target->SetEdit([&manager, &edit, &journal, this] { edit.mEdit(manager, &mFirst, journal); });
+                }
+            }
             if (edit.mRemoving)
             {
-                // Removal walks the first renderer's targets just as applying does, so the fourth
-                // case expects the same journal as the first.
+                // Each removal walks the first renderer's targets just as applying does.
                 manager.RemoveRegistrations(&mFirst);
             }
             else
             {
-                manager.ApplyProfile(&mFirst);
+                manager.ApplyProfile(defaultTarget.GetName() == edit.mEditor ? nullptr : &mFirst);
             }
-            // In every expected journal the deletions follow all takes, so targets whose
-            // registrations go during a walk are deleted only after the walk.
-            EXPECT_EQ(journal, edit.mJournal);
+            // Targets whose registrations go during a walk are deleted only after the outermost
+            // walk; a removal outside any walk deletes its target at once.
+            Journal expected = edit.mJournal;
+            EXPECT_EQ(journal, expected);
             EXPECT_EQ(manager.GetRegistrationQuantity(), edit.mRegistrationsLeft);
+            // The edit is spent, so this walk only shows which targets are left. The journal keeps
+            // the earlier lines for the count of deletions below.
+            manager.ApplyProfile(nullptr);
+            expected.insert(expected.end(), edit.mNextJournal.begin(), edit.mNextJournal.end());
+            EXPECT_EQ(journal, expected);
         }
-        // Every target is deleted once, with its registration or with the manager.
-        for (const char* name : {"a", "b", "c"})
+        // Every registered target is deleted once, with its registration or with the manager; the
+        // default target goes at the end of the block.
+        for (const char* name : {"a", "b", "c", "default"})
         {
             EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(name) + " deleted"), 1) << name;
         }
-    }
-}
+        // "d" exists only where the edit registers it, and there it has taken a collection by now.
+        const bool another = std::count(journal.begin(), journal.end(), std::string("d takes summer")) > 0;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("d deleted")), another ? 1 : 0);
+    }
+}
